A hunter troop resting in a forest goes into hiding after its idle wait. If it later comes out of hiding without marching anywhere, it stays exposed for as long as it rests there, because the wait is already spent. Make such a hunter hide again after resting for another full idle wait. A hunter that finishes regrouping after a fight should also start its wait from the beginning, instead of using up what was left before the fight. A hunter that is still hidden, and the first hiding after an arrival, should behave as they do today.

EsconderCazador uses esperaInactiva as a one-shot timer. For a hunter in a forest it saves the value, decrements it, and calls PonerOculta(true) only when the saved value is exactly 0. After that the count is negative, and every later tick only pushes it further down. The existing comment says so plainly: the troop hides once per wait, until Llegar or Init refills the count. That is fine while the hunter stays hidden, but it also means that a hunter which loses its cover without marching never reaches 0 again.

The count alone cannot tell these two situations apart, because it is below zero both for a hunter that is still hidden and for one that has come out. The troop does carry the missing information: FLAG_TROPA_OCULTA_BOSQUE marks a troop hidden in a closed forest. A spent wait together with a cleared flag therefore describes the troop that needs a new wait. I put that test in a small function, FueraDelEscondite, which takes the flags and the count, so the reason for checking both is written down in one place.

Take a count of -1 with the flag cleared. Today the saved value is -1, the count becomes -2, the function returns false, and the same happens on each following tick. With the change the count is first set to kEsperaInactiva, which is 150, and the same tick decrements it to 149. If nothing interrupts the rest, the 151st such tick, counting the one that refills, finds 0, hides the troop and leaves -1. A first wait is unaffected: from 2, two ticks pass and the third hides the troop, exactly as now, because the new condition is false for any count of zero or more.

I considered calling PonerOculta(true) as soon as the flag is found cleared. That would hide the hunter again on its first free tick, and the pause that EsconderCazador exists to impose would be lost. Refilling the count at the moment the troop hides does not work either: the count would keep reaching zero while the troop is still hidden, and PonerOculta(true) would be called again for no reason. Refilling only when the troop is seen to be exposed avoids both, and it needs no new member in the controller.

The end of regrouping needs its own refill. PasoReagrupar usually sends the troop to a free point, and the arrival then refills the wait in Llegar. OrdenMover can refuse the move, though, and its result is discarded there, so the troop may simply form up where it stands. A hunter that had 20 left before the fight would then hide on its 21st free tick in the forest, although it has just been fighting. With the refill it hides on the 151st. I limit this to EsCazadora, since a lone machine also relies on the idle wait before it enters a village, and its timing is not part of this request.

A hidden hunter with a spent wait keeps its present path: the flag is set, so the count just goes on falling and EsconderCazador returns false. During the second wait the function returns false as well, so PasoActuarSolo can still go on to its other steps. If PonerOculta ever left the flag clear, the troop would try again after each full wait rather than on every tick, which I find acceptable.

The solution depends on PonerOculta(true) setting FLAG_TROPA_OCULTA_BOSQUE and on whatever brings the troop out clearing it. The flag's description makes that very probable, but it still has to be checked. The comment that promises one hiding per wait becomes false and has to be rewritten, and the description of PasoActuarSolo should mention hunters beside machines and troops that hold their position.

A test should let a hunter hide in a forest, bring it out without moving it, and check that it stays visible through the next 150 free ticks and is hidden on the 151st. A second case should keep a hidden hunter idle well past 150 ticks and check that DarEsperaInactiva is never refilled. A third should end a regrouping with a partly used wait and check that DarEsperaInactiva returns 150 for a hunter, and that the value is untouched for a troop of another kind.

@@ -49,6 +49,12 @@
 // put there".
 bool MismaPosicion(const TVector2D& a, const TVector2D& b) {
     return MismoPunto(a, b, kEnPunto);
+}
+
+// A hunter whose idle wait is spent and that is not hidden. The count alone does not tell: it is
+// below zero both while the troop stays hidden and after something has brought it out.
+bool FueraDelEscondite(uint32_t flagsTropa, int32_t espera) {
+    return espera < 0 && (flagsTropa & FLAG_TROPA_OCULTA_BOSQUE) == 0;
 }
 
 // The signed shortest turn from actual to objetivo. From -3.0 to 3.0 the plain difference is 6.0,
@@ -437,6 +443,11 @@
     if (esperaReagrupar == 0) {
         tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_EN_FORMACION);
         PonerFormacion(tropa->DarFormacion(), false);
+        // The fight broke a hunter's rest, so its wait before hiding starts over. An arrival would
+        // refill it too, but the move below may be refused and the troop then stays where it is.
+        if (tropa->EsCazadora()) {
+            esperaInactiva = kEsperaInactiva;
+        }
         const CMovimientoTropa* movimiento = Movimiento();
         CMundo* mundo = tropa->DarMundo();
         // A troop standing on a wall is not sent to a free point; it only forms up again where it
@@ -450,8 +461,9 @@
     return true;
 }
 
-// A troop left to itself: a lone machine goes into a village of its own after a while, and a
-// troop told to holds where it stands.
+// A troop left to itself: a lone machine goes into a village of its own after a while, a hunter
+// in a forest hides there, again if it has come out of hiding, and a troop told to holds where it
+// stands.
 void CControlTropa::PasoActuarSolo() {
     EntrarEnPuebloSiMaquinaSola();
     // Hiding or forming up again uses up the tick; holding the position waits for one in which
@@ -499,14 +511,20 @@
     (void)OrdenMover(entrada, muralla ? muralla->id : -1, false, 0, 1);
 }
 
-// The idle countdown runs down first, so a hunter only hides after standing still a while.
+// The idle countdown runs down first, so a hunter only hides after standing still a while. One
+// that has come out of hiding without marching waits the whole countdown again.
 bool CControlTropa::EsconderCazador() {
     if (!tropa->EsCazadora() || !tropa->EstaEnBosque()) {
         return false;
     }
+    // Refilled here and not when the troop hides, so that the count does not reach zero again
+    // while it is still hidden.
+    if (FueraDelEscondite(tropa->DarFlags(), esperaInactiva)) {
+        esperaInactiva = kEsperaInactiva;
+    }
     // The value before the decrement decides. From 2, two ticks pass, the third finds 0, hides the
-    // troop and leaves -1; later ticks find a negative value and do nothing, so it hides once per
-    // wait until Llegar or Init refills the count.
+    // troop and leaves -1; while it stays hidden, later ticks find a negative value and do
+    // nothing.
     const int32_t antes = esperaInactiva;
     esperaInactiva--;
     if (antes != 0) {
